The text object tests mostly check one side of each rule. A text is blanked but never filled again, a larger face is tried but not the way back to the smaller one, and the dotted line is checked without its readable counterpart. Alignment is tried with one box size, and a loaded record is checked only through its alignment offset. Please cover the other sides too. Include a record that restores text, position and size, and stored sizes at and above the largest permitted extent. A regression there should fail a test here.

The weakness is in what these tests leave unsaid. Each one sets up a situation, checks the outcome in one direction and stops. That proves the direction it takes, but a text object is used in both: it is emptied and filled, enlarged and reduced, saved and loaded. A fault in the second direction could pass today without any of these checks noticing it.

The blank-text test shows this clearly. After the loop, the object has no text, `GetText` is empty and the width is still 75, the width left from the earlier text. Nothing then gives the object a new text. If `SetText` stored the new characters but kept the stale extent, the test would still pass, although the object would have the wrong box.

I therefore continue with the same object and set "Room 101". It must report that it has text, return exactly that string and be wider than 75. I also compare its width with that of a freshly made object holding the same string. The comparison says what I mean, that history must not matter, and it needs no further assumption about character widths beyond the value the test already uses.

The rescaling test has a similar gap. With the 40-unit face it expects a width of 100 and the `scBoundsChanged` flag, but says nothing about the height. I add a height of 40, then set the 30-unit face again and call `AdjustToScale` once more. "Hello" must return to 75 by 30. An implementation that only ever let the box grow would give 100 by 40 at that point and fail.

I do not repeat the flag check for the way back. The existing assertion already pins that an adjustment reports changed bounds, and the new part is about the measured size. Adding a second flag expectation would mix two rules in one step and make a failure harder to read.

For drawing, the present check is that an unreadable text writes no `EXTTEXTOUTW` record and exactly one `LINETO`. On its own, that would also accept a program that draws the dotted line at every scale. The counterpart is a text at scale 1.0, where `GetFontCanDisplay` must be true, at least one text record must appear and no `LINETO` may appear. I ask for a non-empty set of text records and not for an exact count, because how many records one line takes is not the rule under test.

The alignment test needs the most work. It saves a text, overwrites the low bytes of the stored `cx` and `cy`, loads the record and expects the offset (20, 10) for a 95 by 40 box around a 75 by 30 text. Both axes shift in that single case, so the test never shows that each axis depends only on its own surplus, or that a box that fits exactly gives no shift.

I turn it into a table of four boxes with right and bottom alignment. The 95 by 40 box still gives (20, 10). The 95 by 30 box gives (20, 0), the 75 by 40 box gives (0, 10), and the 75 by 30 box gives (0, 0). The existing case stays first, so nothing that was checked before is lost. Boxes smaller than the text stay out, since the present expectation says nothing about how those should behave.

Writing single bytes is also too narrow a tool for the next cases. An `int32_t` extent needs more than its low byte as soon as it passes 255. For 16777217, one more than `MaxTextExtent`, the low byte is 1. Putting only that byte into a stored 75 would produce an extent of 1, not an oversized one. `WithExtent` therefore writes both values through `WriteInt32`, which uses the same little-endian form as the stored format.

Three tests now need a record, so I put the steps into small helpers in an unnamed namespace. `StoredRecord` saves an object, `WithExtent` returns a copy with another extent, and `LoadStored` reads the class number and then the object. `LoadStored` also expects that nothing remains in the stream. That is a useful check of its own: a reader that stopped short of the final extent would be noticed at once. I keep the helpers in this test's own source, because the knowledge that a text record ends with its extent belongs to the text object.

The round trip gets its own test, since the alignment test loads back into the object that was saved. There, a loader that skipped the text or the position would leave the old values in place and look correct. Loading into a second, newly constructed `TTextObj` avoids that. It must take its text, the position (100, 50) and its width and height from the record.

The upper limit deserves a test as well, because the text object's header promises that a stored extent above `MaxTextExtent` is cut to it. I check the width and the height separately, each one unit above the limit, with the other dimension ordinary. With a stored size of 16777217 by 30, the loaded extent must be 16777216 by 30. A third case stores exactly the limit in both dimensions and must come through unchanged, which would expose a limit that sits one unit too low.

Those limit cases run in WYSIWYG mode and read `TextExtent` directly. The alignment case already relies on a loaded box in that mode being kept, not measured again, so the stored numbers are what the assertions see. Each case uses a new object, so one oversized extent cannot influence the next. I leave negative extents alone, because the promise about the limit does not say what happens to them.

No production code has to change for any of this, and the expectations should hold for the program as it stands. The new ones rest on measurements the tests already state or on documented behaviour. The comment at the top also needs to mention readable text and stored records, so that it still describes what is covered. The point to confirm when running the tests is that the 40-unit face measures exactly 40 high, which I infer from the 30-unit line of the 30-unit face.

@@ -2,8 +2,9 @@
  * Tests single text objects and the plain text creator on the text fixture. They cover generator
  * options, face-name replacement on load, construction errors, the default text of a new object,
  * and blank text. They also cover rescaling of normal and WYSIWYG text, the dotted line for
- * unreadable sizes, alignment offsets, rotated default faces and drawing while moving. Drawing
- * tests render into a metafile canvas and inspect its records by type.
+ * unreadable sizes, text at a readable size, alignment offsets, loading of stored records,
+ * rotated default faces and drawing while moving. Drawing tests render into a metafile canvas
+ * and inspect its records by type.
  */
 #include "text_fixture.h"
 #include "velloran/foundations/errors.h"
@@ -13,6 +14,34 @@
 
 using namespace vl;
 using namespace vl::test;
+
+namespace {
+
+// The object's record as a drawing stream holds it, the class number first.
+std::vector<uint8_t> StoredRecord(TTextObj& o) {
+    TMemoryStream s;
+    o.SaveToStream(s);
+    return s.Bytes();
+}
+
+// A copy of the record with another extent; the record ends with cx and cy as two int32 values.
+std::vector<uint8_t> WithExtent(const std::vector<uint8_t>& Record, TSize Extent) {
+    TMemoryStream s(Record);
+    s.SetPosition(s.Size() - 8);
+    s.WriteInt32(Extent.cx);
+    s.WriteInt32(Extent.cy);
+    return s.Bytes();
+}
+
+// Reads the class number, then the object; nothing may remain.
+void LoadStored(TTextObj& o, const std::vector<uint8_t>& Record) {
+    TMemoryStream in(Record);
+    in.ReadInt16();
+    o.LoadFromStream(in);
+    EXPECT_EQ(in.Remaining(), 0);
+}
+
+} // namespace
 
 TEST_F(TextTest, ABreakWidthLeavesRotationAlone) {
     // Unlike the older text generator's.
@@ -67,6 +96,12 @@
     }
     // The extent stays as it was.
     EXPECT_EQ(o->GetWidth(), 75);
+    // A visible text set afterwards is measured like the text of a new object.
+    o->SetText(u"Room 101");
+    EXPECT_TRUE(o->HasText());
+    EXPECT_EQ(o->GetText(), u"Room 101");
+    EXPECT_GT(o->GetWidth(), 75);
+    EXPECT_EQ(o->GetWidth(), Make<TTextObj>(Text, u"Room 101")->GetWidth());
 }
 
 TEST_F(TextTest, NormalTextIsMeasuredAgainWhenTheScaleChanges) {
@@ -78,6 +113,12 @@
     // With the 40-unit face, 5 * 20 = 100.
     EXPECT_EQ(o->GetWidth(), 100);
     EXPECT_TRUE(ActScaleSet->State.Contains(TScaleFlag::scBoundsChanged));
+    EXPECT_EQ(o->GetHeight(), 40);
+    // The box shrinks again with the smaller face.
+    TextGen().SetFontFace(u"Arial", 30);
+    o->AdjustToScale();
+    EXPECT_EQ(o->GetWidth(), 75);
+    EXPECT_EQ(o->GetHeight(), 30);
 }
 
 // A WYSIWYG text keeps its logical width at every scale from 1:1 to 1:5000,
@@ -122,26 +163,65 @@
     EXPECT_EQ(Types(rs, {emr::LINETO}).size(), 1u);
 }
 
+TEST_F(TextTest, ReadableTextIsDrawnWithoutTheDottedLine) {
+    TTextObj* o = Make<TTextObj>(Text, u"Hello");
+    o->SetPos({100, 50});
+    ActScaleSet->SetScale(1.0); // 30 units = 11 pixels
+    EXPECT_TRUE(o->GetFontCanDisplay());
+    o->Show();
+    const auto rs = Records();
+    EXPECT_FALSE(Types(rs, {emr::EXTTEXTOUTW}).empty());
+    EXPECT_TRUE(Types(rs, {emr::LINETO}).empty());
+}
+
 TEST_F(TextTest, WysiwygAlignmentShiftsANarrowerText) {
     TextGen().SetWYSIWYG(true);
     TextGen().TextAlign().SetHorz(THorzAlign::haRight);
     TextGen().TextAlign().SetVert(TVertAlign::vaBottom);
     TTextObj* o = Make<TTextObj>(Text, u"Hello");
-    // The stored box is wider and higher than the text measures.
-    TMemoryStream s;
-    o->SaveToStream(s);
-    std::vector<uint8_t> bytes = s.Bytes();
-    // The record ends with the extent cx and cy as two int32 values; patching their low bytes
-    // gives 95 x 40.
-    const size_t ext = bytes.size() - 8;
-    bytes[ext] = 95; // cx 95 instead of 75
-    bytes[ext + 4] = 40; // cy 40 instead of 30
-    TMemoryStream in(bytes);
-    in.ReadInt16();
-    o->LoadFromStream(in);
-    Text->ObjectFont(o);
-    // Right and bottom alignment shift by 95 - 75 = 20 and 40 - 30 = 10.
-    EXPECT_EQ(o->AlignOffs(), (TPoint{20, 10}));
+    const std::vector<uint8_t> record = StoredRecord(*o);
+    // The text measures 75 x 30. Right and bottom alignment shift it by what the stored box has
+    // beyond that, each axis on its own: 95 - 75 = 20 and 40 - 30 = 10.
+    const struct {
+        TSize Stored;
+        TPoint Offs;
+    } cases[] = {{{95, 40}, {20, 10}}, {{95, 30}, {20, 0}}, {{75, 40}, {0, 10}}, {{75, 30}, {0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Stored.cx << " x " << c.Stored.cy);
+        LoadStored(*o, WithExtent(record, c.Stored));
+        Text->ObjectFont(o);
+        EXPECT_EQ(o->AlignOffs(), c.Offs);
+    }
+}
+
+TEST_F(TextTest, AStoredRecordRestoresTextPositionAndSize) {
+    TTextObj* o = Make<TTextObj>(Text, u"Room 101");
+    o->SetPos({100, 50});
+    // A new object, so that each value must come from the record.
+    TTextObj loaded(Text);
+    LoadStored(loaded, StoredRecord(*o));
+    EXPECT_EQ(loaded.GetText(), u"Room 101");
+    EXPECT_EQ(loaded.GetPos(), (TPoint{100, 50}));
+    EXPECT_EQ(loaded.GetWidth(), o->GetWidth());
+    EXPECT_EQ(loaded.GetHeight(), o->GetHeight());
+}
+
+TEST_F(TextTest, StoredExtentsAreCutToTheLargestOne) {
+    // WYSIWYG keeps the stored extent instead of measuring again.
+    TextGen().SetWYSIWYG(true);
+    const std::vector<uint8_t> record = StoredRecord(*Make<TTextObj>(Text, u"Hello"));
+    const struct {
+        TSize Stored, Loaded;
+    } cases[] = {{{MaxTextExtent + 1, 30}, {MaxTextExtent, 30}},
+                 {{75, MaxTextExtent + 1}, {75, MaxTextExtent}},
+                 {{MaxTextExtent, MaxTextExtent}, {MaxTextExtent, MaxTextExtent}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Stored.cx << " x " << c.Stored.cy);
+        TTextObj loaded(Text);
+        LoadStored(loaded, WithExtent(record, c.Stored));
+        EXPECT_EQ(loaded.TextExtent().cx, c.Loaded.cx);
+        EXPECT_EQ(loaded.TextExtent().cy, c.Loaded.cy);
+    }
 }
 
 TEST_F(TextTest, RotatedDefaultFaceUsesThePlatformFace) {
